The road after a damaged store file is pinned for one case: a preference file cut short, followed by a second sign-in. Nothing holds the same road for a damaged protected store, or for the other ways either file can go bad. No check in the damage scenarios starts the app again after that second sign-in, so a sign-in that leaves the profile broken would pass. I want the second sign-in covered for both stores and each way the file itself is unreadable. The start after it should open the home window with nothing more kept aside, including after a damaged database and after a sign-in first refused for lack of room.

The scenario that follows a user beyond the login screen is `damagedPreferencesThenSignInAgain`. It damages `preferencesPath()` with `Damage::Truncated`, waits for the notice, signs in again, and looks for the unsynced entry in the new `myDb-kept-*.db` file. That is the most valuable promise in this area, because the entry exists on this desktop alone, and it is checked for one store and one kind of damage.

The rows for the wider matrix already exist in `damagedStoreFile_data`: two stores times six damages, twelve rows. The scenario they feed is about the damaged start and what it keeps aside. A protected store full of random bytes therefore has no counterpart in the sign-in scenario, although its road to the sign-in differs: there the tokens are lost and the preferences are still readable.

The second gap is what happens afterwards. The sign-in scenario ends once the `Business` table holds `ScenarioApp::kBusinessName`. That shows the download reached the database, but not that the session reached the disk. If the tokens lived only in memory, or the new preference file were written badly, the checks would still pass and the user would meet the login screen again the next morning. `damagedDatabase` has the same weakness, since it stops at the shop name and the fingerprint of the kept file, and so does `noCopyNoWipe`, which stops at the copy.

I make the sign-in scenario data-driven and feed it from the same table as `damagedStoreFile`. Writing a second list of damages next to the first would invite the two to drift apart, so the table moves into `addStoreRows`, and both data functions call it. The row names keep their format, so "protected store, truncated" still names the same row in `damagedStoreFile`.

One damage cannot take part in the longer road: the folder in the file's place. The app leaves that folder where it is, so a sign-in has no file to write its tokens or preferences to, and a successful next start is not something to expect. `addStoreRows` therefore takes `withFolder`. The shorter scenario passes true and keeps its twelve rows, while the longer one passes false and gets ten, five for each store.

The old slot name speaks of preferences only, so it becomes `damagedStoreThenSignInAgain`. It is a private slot that the test runner finds through the meta-object. If a run configuration somewhere selects the old name, it has to follow, but I think that is unlikely.

For the next start I want one helper, because three scenarios need the same question answered. A `void` helper with `QVERIFY` inside would return only from itself, and the scenario would carry on after a failure. `nextStartFault` instead returns the reason as text, empty when nothing is wrong, and the scenario compares it with `QString()`. A failing run then prints the reason directly.

The helper calls `ScenarioApp::restart()`, which ends the window and the process state and starts again on the same profile and database. That call may also succeed at the login screen when the session has ended, so its true result is not enough by itself. I check that `topScreen()` is "HomeScreen", then that the set of kept files has not changed, and then that the shop's name is still read from the database.

Take a protected store cut in half, followed by a sign-in that fails to persist its token. Under the present lines no sign-in scenario uses that store at all, and even the preferences scenario would pass after the sign-in, since the shop name is in the table. Under the new lines the row "protected store, truncated" signs in and restarts; the top screen is "QrClass", and the comparison fails with "the next start ended at QrClass". With a healthy program the same row ends at "HomeScreen" and the helper returns an empty string.

As a second example, suppose the app's second start wrongly judges the freshly made database to be damaged. Today "random bytes" in `damagedDatabase` finishes before that start happens. With the new check, a second `myDb-kept-` file or the return to the login screen shows up as a fault. The final fingerprint comparison also runs after that start, so it now covers the kept file across two starts.

Comparing kept files needs a list of them from both folders, so `keptAside` collects everything matching `*-kept-*` in the configuration folder and the database folder. Ten rows that each keep a store file and a copy of the books would pile up in the shared profile, so `init` clears them before restoring the morning's files. It does so after the window is gone. The scenarios still take their own lists before the start or the sign-in that keeps a file aside, so what counts as new is decided exactly as now.

The sign-in scenario also gains a sharper statement about the books. Its comment says the sign-in empties the tables, and the account's own books hold no such entry because the service never accepted it. So `partyEntries()` is 1 before the sign-in and should be 0 after it, while the copy holds 1. That makes it explicit that the copy is the only place where the entry survives. I also compare the kept store file's fingerprint with the damaged one at the end, so neither the sign-in nor the next start may touch it.

The query for the entry in a copy is needed twice, so it becomes `waitingEntriesIn`. In `noCopyNoWipe` this tightens the check: the present query counts entries by their notes only, and the shared one also requires `isSynced` to be 0 or null. Both scenarios start from the same saved database, in which the entry was never uploaded, so the stricter count is still 1.

The cost is nine more sign-ins and a restart in each scenario that now asks about the next start, which makes the file slower to run. I accept that, because each row goes through a real load of a really damaged file, and the waits end on conditions rather than fixed pauses. Nothing in the application has to change: every new expectation rests on what these scenarios already state about the sign-in, together with the meaning of `restart()`.

@@ -112,6 +112,34 @@
     return text.contains(QLatin1String("%1")) ? text.arg(QDir::toNativeSeparators(kept)) : text;
 }
 
+// The entries never uploaded in a copy of the books that a sign-in kept.
+int waitingEntriesIn(const QString &copy)
+{
+    return valueIn(copy, QStringLiteral("SELECT count(*) FROM Transactions WHERE ifnull(isSynced, 0) = 0 "
+                                        "AND notes = '%1'").arg(kNotes))
+        .toInt();
+}
+
+// A row for each store and each damage. The folder in a file's place is left
+// out where the row signs in again: the sign-in could store nothing there.
+void addStoreRows(bool withFolder)
+{
+    QTest::addColumn<bool>("protectedStore");
+    QTest::addColumn<int>("how");
+    const std::pair<const char *, Damage> damages[] = {
+        {"empty", Damage::Empty},         {"truncated", Damage::Truncated},
+        {"random bytes", Damage::Random}, {"bad JSON", Damage::BadJson},
+        {"not an object", Damage::NotAnObject}, {"a folder in its place", Damage::Directory}};
+    for (const bool protectedStore : {false, true}) {
+        for (const auto &[name, how] : damages) {
+            if (how == Damage::Directory && !withFolder)
+                continue;
+            QTest::addRow("%s, %s", protectedStore ? "protected store" : "preferences", name)
+                << protectedStore << int(how);
+        }
+    }
+}
+
 } // namespace
 
 class tst_ScenarioDamagedFiles : public QObject
@@ -125,7 +153,8 @@
     void damagedStoreFile();
     void damagedDatabase_data();
     void damagedDatabase();
-    void damagedPreferencesThenSignInAgain();
+    void damagedStoreThenSignInAgain_data();
+    void damagedStoreThenSignInAgain();
     void noCopyNoWipe();
     void diskFullAtSignIn();
 
@@ -138,6 +167,11 @@
     bool damage(const QString &path, Damage how, const QByteArray &good);
     // After a restart that signs out: the login screen, with its notice.
     bool atLoginScreen();
+    // Whatever was kept aside so far, beside the stores and the database.
+    QStringList keptAside() const;
+    // Starts again after a sign-in that followed a damage: what is wrong with
+    // that start, "" when it is an ordinary one.
+    QString nextStartFault();
     QString notice() const { return m_app.text(QStringLiteral("fileNotice")); }
     int partyEntries() const
     {
@@ -196,6 +230,9 @@
 {
     m_app.quit();
     for (const QString &path : {preferencesPath(), protectedPath(), m_app.databasePath()})
+        removePath(path);
+    // What the row before kept aside goes too.
+    for (const QString &path : keptAside())
         removePath(path);
     for (const char *journal : {"-journal", "-wal", "-shm"})
         QFile::remove(m_app.databasePath() + QLatin1String(journal));
@@ -283,18 +320,32 @@
            && m_app.waitFor([this] { return m_app.find("fileNotice") && m_app.find("fileNotice")->isVisible(); });
 }
 
+QStringList tst_ScenarioDamagedFiles::keptAside() const
+{
+    const QString pattern = QStringLiteral("*-kept-*");
+    return newEntries(configFolder(), pattern, {}) + newEntries(databaseFolder(), pattern, {});
+}
+
+QString tst_ScenarioDamagedFiles::nextStartFault()
+{
+    const QStringList before = keptAside();
+    if (!m_app.restart())
+        return QStringLiteral("the next start failed: ") + m_app.lastError();
+    // A session that did not reach the disk ends at the login screen.
+    if (m_app.topScreen() != QLatin1String("HomeScreen"))
+        return QStringLiteral("the next start ended at ") + m_app.topScreen();
+    const QStringList after = keptAside();
+    if (after != before)
+        return QStringLiteral("kept aside after the next start: ") + after.join(QLatin1String(", "));
+    const QString shop = m_app.sqlValue("SELECT name FROM Business").toString();
+    if (shop != ScenarioApp::kBusinessName)
+        return QStringLiteral("the shop after the next start: ") + shop;
+    return {};
+}
+
 void tst_ScenarioDamagedFiles::damagedStoreFile_data()
 {
-    QTest::addColumn<bool>("protectedStore");
-    QTest::addColumn<int>("how");
-    const std::pair<const char *, Damage> damages[] = {
-        {"empty", Damage::Empty},         {"truncated", Damage::Truncated},
-        {"random bytes", Damage::Random}, {"bad JSON", Damage::BadJson},
-        {"not an object", Damage::NotAnObject}, {"a folder in its place", Damage::Directory}};
-    for (const bool protectedStore : {false, true})
-        for (const auto &[name, how] : damages)
-            QTest::addRow("%s, %s", protectedStore ? "protected store" : "preferences", name)
-                << protectedStore << int(how);
+    addStoreRows(true);
 }
 
 // The preference file or the protected store does not read: kept aside, the
@@ -362,37 +413,54 @@
 
     QVERIFY2(m_app.signIn(), qPrintable(m_app.lastError()));
     QCOMPARE(m_app.sqlValue("SELECT name FROM Business").toString(), ScenarioApp::kBusinessName);
+    // The new file serves the next start as well.
+    QCOMPARE(nextStartFault(), QString());
     // The damaged file is as it was found.
     QCOMPARE(fingerprint(kept.first()), damaged);
 }
 
-// The road of a user whose preference file was cut short: the message, a
-// second sign-in, and the entry never uploaded kept in a copy made before
-// the sign-in emptied the tables.
-void tst_ScenarioDamagedFiles::damagedPreferencesThenSignInAgain()
-{
-    QVERIFY(damage(preferencesPath(), Damage::Truncated, m_goodPreferences));
+void tst_ScenarioDamagedFiles::damagedStoreThenSignInAgain_data()
+{
+    addStoreRows(false);
+}
+
+// The road of a user whose preference file or protected store was damaged:
+// the message, a second sign-in, the entry never uploaded kept in a copy made
+// before the sign-in emptied the tables, and an ordinary start after it.
+void tst_ScenarioDamagedFiles::damagedStoreThenSignInAgain()
+{
+    QFETCH(bool, protectedStore);
+    QFETCH(int, how);
+    const QString path = protectedStore ? protectedPath() : preferencesPath();
+    QVERIFY(damage(path, Damage(how), protectedStore ? m_goodProtected : m_goodPreferences));
+    const QByteArray damaged = fingerprint(path);
+    const QString pattern = protectedStore ? QStringLiteral("protected-kept-*") : QStringLiteral("preferences-kept-*");
     const QStringList before = QDir(databaseFolder()).entryList({QStringLiteral("myDb-kept-*")}, QDir::Files);
-    const QStringList keptBefore = QDir(configFolder()).entryList({QStringLiteral("preferences-kept-*")});
+    const QStringList keptBefore = QDir(configFolder()).entryList({pattern});
     QVERIFY2(atLoginScreen(), qPrintable(m_app.lastError()));
-    const QStringList kept = newEntries(configFolder(), QStringLiteral("preferences-kept-*"), keptBefore);
+    const QStringList kept = newEntries(configFolder(), pattern, keptBefore);
     QCOMPARE(kept.size(), 1);
-    QVERIFY2(notice().contains(noticeFor("file_prefs_unreadable", kept.first())), qPrintable(notice()));
+    QVERIFY2(notice().contains(noticeFor(protectedStore ? "file_signin_broken" : "file_prefs_unreadable",
+                                         kept.first())),
+             qPrintable(notice()));
     QCOMPARE(partyEntries(), 1);
 
     QVERIFY2(m_app.signIn(), qPrintable(m_app.lastError()));
     const QStringList copies = newEntries(databaseFolder(), QStringLiteral("myDb-kept-*.db"), before);
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(valueIn(copies.first(),
-                     QStringLiteral("SELECT count(*) FROM Transactions WHERE ifnull(isSynced, 0) = 0 "
-                                    "AND notes = '%1'").arg(kNotes))
-                 .toInt(),
-             1);
+    QCOMPARE(waitingEntriesIn(copies.first()), 1);
     QCOMPARE(valueIn(copies.first(), QStringLiteral("SELECT name FROM Clients WHERE name = '%1'").arg(kCustomer))
                  .toString(),
              kCustomer);
-    // The new sign-in's books are the account's, downloaded afresh.
+    // The new sign-in's books are the account's, downloaded afresh: the entry
+    // is in the copy alone.
     QCOMPARE(m_app.sqlValue("SELECT name FROM Business").toString(), ScenarioApp::kBusinessName);
+    QCOMPARE(partyEntries(), 0);
+
+    // The session and both stores hold for the next start, and the damaged
+    // file is still as it was found.
+    QCOMPARE(nextStartFault(), QString());
+    QCOMPARE(fingerprint(kept.first()), damaged);
 }
 
 // No room for the copy of the rows never uploaded: the sign-in stops before
@@ -432,10 +500,9 @@
     QVERIFY2(m_app.signIn(), qPrintable(m_app.lastError()));
     const QStringList copies = newEntries(databaseFolder(), QStringLiteral("myDb-kept-*.db"), before);
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(valueIn(copies.first(), QStringLiteral("SELECT count(*) FROM Transactions WHERE notes = '%1'")
-                                         .arg(kNotes))
-                 .toInt(),
-             1);
+    QCOMPARE(waitingEntriesIn(copies.first()), 1);
+    // The refused sign-in left nothing behind that the next start trips on.
+    QCOMPARE(nextStartFault(), QString());
 }
 
 // A disk that fills while the sign-in stores the account: the login screen
